A demo track stops wherever its repeating melody happens to be when the duration runs out, often in the middle of a note. To someone listening, that sounds the same as a stream that was cut off, which is a fault the demo server can also produce on purpose.

Please give tracks of a second or more an audible ending: a closing note at the tune's base pitch that fades to silence. Hold it for two seconds, or for half the track if that is shorter. Playing time must not change, the audio before the ending should stay as it is, and a given track must still always produce the same body.

At present `encode()` makes one pass of the melody, splits it into frames and fills the track with `pass[i % pass.size()]` for `i` up to `frameCount`. Nothing in that loop knows that the track is about to end. The last frame is simply the one the modulo lands on, so the audio stops at an arbitrary point of the melody.

A 30 s track shows it. At 22050 Hz it has 661500 samples, and with 576 samples per frame `frameCount` is 1149. If the pass happened to have 100 frames, the last index would be 1148 and the last frame would be `pass[48]`, about halfway through the melody. The server has a fault switch that cuts streams after a number of bytes, so an abrupt stop is also what a deliberate failure sounds like. Someone testing a player by ear cannot tell the two apart.

The ending has to replace the last frames of the track, because appending it after `frameCount` frames would make the audio longer than `track.duration`. I therefore encode a closing note separately, count its frames and start it at `frameCount` minus that count. The melody loop runs up to that index and the closing frames fill the rest, so the total number of frames is the same as today.

A separate encoding of the closing note is better than putting it after the melody in the same PCM buffer. With one buffer I would have to find the frame where the melody ends and the note begins, and the encoder's delay blurs that boundary. It would also change the frames that the repeating pass consists of. With two encodings the melody pass gets the same samples and the same encoder settings as before, so the frames ahead of the ending are the ones the track has now. Joining the two sets is safe because the bit reservoir is disabled and every frame stands alone, which the existing repetition already relies on.

Two encodings need the libmp3lame code in a form that can run twice. I split the function at its natural seams: `tuneOf()` derives the base pitch, note length and melody from the track, and `encodeNotes()` turns a list of pitches into frames. The closing note is then just a one-note melody at `tune.base` with a longer note length. Each note already fades out over its own length, so the ending needs no synthesis code of its own. The two helpers are local to this source file and the signature of `Mp3Store::encode()` is unchanged. Because they are free functions, they need `sampleRate` and `kbps` as constants in the same namespace, taken from `Mp3Store`.

Two seconds is long enough to stand out, but some demo configurations produce tracks of only a second or a few. The note is therefore limited to `total / 2`. A 1 s track has 22050 samples and 39 frames; its closing note gets 11025 samples, about 19 frames of audio plus probably a few for the encoder's delay and flush, and the melody keeps the first part. From 4 s upwards the note has its full 44100 samples.

For the 30 s track, 44100 samples are a little under 77 frames of audio. If the encoder returns 79 frames, `closingStart` is 1070: the melody fills frames 0 to 1069 and the closing note fills 1070 to 1148. The total is still 1149, but the last thing heard is now a fading note instead of `pass[48]`.

Zero duration needs care, since flushing the encoder may return frames even when it was given no samples. `closingStart` is clamped to 0 and the second loop also stops at `frameCount`, so a track without samples still gets an empty body. If encoding the closing note fails, `closing` is empty, `closingStart` equals `frameCount` and the melody fills the track as it does today. A failure of the melody pass still returns an empty body.

One small difference remains for clients. Frames at this bitrate are not all the same size because of the padding bit, so the body may end up a few bytes larger or smaller than before. The frame count, and with it the playing time, does not move. The cost is one more encoding of at most two seconds of audio per body, which is small because the melody is still encoded only once.

A test should count the frames of a 1 s and a 30 s body and expect 39 and 1149, and should expect an empty body for a duration of 0. Encoding the same track twice must give equal bytes. Two tracks with the same key and different long durations should share their opening bytes and also end in the same bytes, since both get the same full closing note. That last check fails with the present modulo, except where both durations happen to stop at the same point of the melody.

@@ -3,8 +3,8 @@
  * shared_future in entries_ and encodes outside the lock, while later callers for that key wait on
  * the same future. A finished body's size adds to used_, and evictLocked() then drops entries from
  * the back of recent_, the least recently used, until used_ fits budget_. encode() makes one pass
- * of a melody, encodes it with libmp3lame, splits it into frames and repeats them to the track's
- * length.
+ * of a melody and a closing note, encodes each with libmp3lame and splits them into frames. The
+ * melody's frames repeat until the closing note is due, which ends the track.
  */
 #include "Mp3Store.h"
 
@@ -108,9 +108,18 @@
     return out;
 }
 
-} // namespace
-
-QByteArray Mp3Store::encode(const DemoTrack &track)
+constexpr int sampleRate = Mp3Store::sampleRate;
+constexpr int kbps = Mp3Store::kbps;
+
+// What one track plays.
+struct Tune
+{
+    double base;                // Hz, the pitch the scale starts from
+    int noteSamples;            // length of each melody note
+    std::vector<double> melody; // Hz, one entry per note
+};
+
+Tune tuneOf(const DemoTrack &track)
 {
     // A short melody on a pentatonic scale whose notes, tempo and pitch come from the track.
     const QByteArray digest =
@@ -127,9 +136,15 @@
     for (double &f : melody)
         f = base * std::pow(2.0, scale[rng.bounded(int(std::size(scale)))] / 12.0);
 
-    // Encoding minutes of audio takes seconds, so one pass of the melody is encoded and its
-    // frames repeat to the track's length. Without the bit reservoir every frame stands alone,
-    // so any sequence of them is a valid stream.
+    return {base, noteSamples, melody};
+}
+
+// Encodes the first loop samples of a melody whose notes each fade out over noteSamples. Returns
+// the frames, or none when libmp3lame fails.
+std::vector<QByteArray> encodeNotes(const std::vector<double> &melody, int noteSamples, qint64 loop)
+{
+    // Without the bit reservoir every frame stands alone, so any sequence of them is a valid
+    // stream.
     lame_global_flags *lame = lame_init();
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
@@ -146,8 +161,6 @@
         return {};
     }
 
-    const qint64 total = qint64(std::max(track.duration, 0)) * sampleRate;
-    const qint64 loop = std::min<qint64>(total, qint64(melody.size()) * noteSamples);
     std::vector<short> pcm(static_cast<std::size_t>(loop));
     double phase = 0;
     for (qint64 i = 0; i < loop; ++i) {
@@ -177,7 +190,19 @@
         return {};
     }
 
-    const std::vector<QByteArray> pass = frames(encoded);
+    return frames(encoded);
+}
+
+} // namespace
+
+QByteArray Mp3Store::encode(const DemoTrack &track)
+{
+    const Tune tune = tuneOf(track);
+    const qint64 total = qint64(std::max(track.duration, 0)) * sampleRate;
+    // Encoding minutes of audio takes seconds, so one pass of the melody is encoded and its
+    // frames repeat until the closing note.
+    const qint64 loop = std::min<qint64>(total, qint64(tune.melody.size()) * tune.noteSamples);
+    const std::vector<QByteArray> pass = encodeNotes(tune.melody, tune.noteSamples, loop);
     if (pass.empty())
         return {};
     constexpr qint64 samplesPerFrame = 576;
@@ -186,8 +211,16 @@
     const qint64 frameCount = (total + samplesPerFrame - 1) / samplesPerFrame;
     QByteArray mp3;
     mp3.reserve(frameCount * (pass.front().size() + 1));
-    for (qint64 i = 0; i < frameCount; ++i)
+    // The track closes on its base pitch, held for two seconds or half the track if that is
+    // shorter, so that its end does not sound like a cut stream. The closing frames take the place
+    // of the last melody frames, which keeps the track's length.
+    const int held = int(std::min<qint64>(2 * sampleRate, total / 2));
+    const std::vector<QByteArray> closing = encodeNotes({tune.base}, held, held);
+    const qint64 closingStart = std::max<qint64>(0, frameCount - qint64(closing.size()));
+    for (qint64 i = 0; i < closingStart; ++i)
         mp3.append(pass[std::size_t(i % qint64(pass.size()))]);
+    for (qint64 i = closingStart; i < frameCount; ++i)
+        mp3.append(closing[std::size_t(i - closingStart)]);
     return mp3;
 }
 
